Dragging a banner row to a distant place in a long list is awkward. The rows scroll only when the mouse moves near the top or bottom edge, so the user has to keep wiggling the pointer. Holding the pointer still there during a drag should keep the list scrolling, slowly at first and then faster, until the pointer leaves the edge, the drag ends or the list can scroll no further. The drop marker should follow whenever the rows scroll under a still pointer, and it should stay in view when the landing edge lies outside the visible area.

In `BannerTable::mouseMoveEvent`, a running drag compares the pointer's y with a margin of one default row height at the top and bottom of the viewport. Inside the margin it changes the vertical scroll bar's value by one, and then it recomputes `m_dropRow`. All of this happens only when a move event arrives. A pointer resting in the margin produces no move events, so the rows stop, and the present comment admits that holding still scrolls nothing.

Take a list whose scroll bar runs from 0 to 40 and stands at 0. The user drags a row into the bottom margin and holds it there. Today the last move sets the value to 1, and it stays at 1 however long the button is held. Reaching the end takes about 39 more move events inside a strip one row high, which is tedious with a mouse and worse on a touchpad.

The missing piece is a source of steps that does not depend on the mouse, which means a timer. The difficulty is where to keep it and the pointer's last y, because the class is declared in its header and this change stays within the source file. I therefore make a small `QTimer` subclass, local to the file, which carries `pointerY` and is a child of its table. The table finds it again by object name among its direct children. The parent relation also means that the timer is destroyed together with the table.

Reading `QCursor::pos()` in the timer's handler would avoid keeping the y at all, but I prefer the stored value. It is the position that the drag logic last acted on, so the timer and the move handler cannot disagree about it. It also keeps the behaviour reproducible in a test that sends synthetic mouse events, where the real cursor may be somewhere else entirely.

Move events keep their present effect of one step each inside the margin, in the same direction and with the same strict comparisons. The margin test moves into a helper, `EdgeScrollStep`, which returns -1, 1 or 0, so that the move handler and the timer share one rule. With a viewport 200 pixels high and rows of 22 pixels, a y of 21 gives -1, a y of 22 or 178 gives 0, and a y of 179 gives 1.

Each move inside the margin also restarts the timer with its full first wait of 300 milliseconds. While the pointer is moving steadily, the timer therefore does not get to fire, and the scrolling speed is what it is today. Only a real pause lets the timer take over. A move outside both margins stops the timer at once, so a row that merely passes through the margin on its way elsewhere does not leave the list scrolling behind it.

A constant repeat rate would be either too fast to aim with or too slow for a long list. After every step that scrolled, the timer therefore cuts its interval to three quarters, but never below 40 milliseconds. The waits run 300, 225, 168, 126, 94, 70, 52 and then 40. In the example above, the 39 steps still needed after the last move take 1035 milliseconds for the first seven and 1280 for the other 32, so the end is reached in about 2.3 seconds without moving the hand.

The timer must not keep firing when there is nothing left to scroll. Its handler compares the scroll bar's value before and after the step and stops when they are equal. That covers both ends of the list and a list that fits its viewport, because the scroll bar clamps the value. It also covers a table whose rows are cleared in the middle of a drag, since a scroll bar without a range cannot move either. The handler also checks `m_dragging`, so it never scrolls outside a drag.

Ending the drag has to stop the timer as well. `StopDrag` is the right place, because it already resets `m_dragging`, `m_pressRow` and `m_dropRow`. Both the release and Escape probably go through it, so neither handler should need a change of its own. Its comment lists what it clears, so I extend that comment to mention the scrolling.

When the rows scroll under a still pointer, a different row lies beneath it, so `m_dropRow` must be computed again. I could do that in the timer's handler, but the wheel can also scroll the list during a drag, and today the marker then stays with the old row until the next move. Connecting to the scroll bar's `valueChanged` covers both causes in one place. The view connects its own handling of that signal when it is constructed, before our constructor body runs, so the rows already have their new offset when `DropRowAt` looks at them.

Scrolling also exposes a weakness in how the marker is drawn. For a downward move, `paintEvent` puts the line at the bottom edge of the drop row. In the bottom margin that row is often cut off by the viewport, which puts the line outside it. With a viewport 200 pixels high, a row at 198 and a height of 22, the line is centred on 220 and covers 219 to 221, so nothing shows. That is exactly when the user depends on the marker to decide when to let go.

I bound the line's centre to the range from 0 to the viewport's height minus one. In that example the centre becomes 199 and two of the line's three pixels are visible. A centre that already lies inside the viewport is left alone, so the marker looks the same as today in a list that does not need to scroll. Only the painting is bounded. The row computed by `DropRowAt` is untouched, so the place where a drop lands does not depend on this.

One comment elsewhere becomes stale. Where the default row height is set, the code says that `mouseMoveEvent` uses this height as its scrolling margin, and that use now belongs to `EdgeScrollStep`. I correct the name there and add a short remark to the description at the top of the file. The public interface and the signals keep their form, so code that builds the pane or calls `SelectRow` and `MoveSelected` is not affected.

A test should fill a table with more rows than fit, start a drag, move into the bottom margin and check that the value rises by one immediately. It should then wait without sending events and check that the value goes on rising up to the maximum. Further cases should check that moving back to the middle stops the scrolling, that Escape stops it, and that the same holds upwards from a scrolled position. Such tests should wait for a condition rather than for exact times, because timer intervals are only approximate.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected library node in the list pane and lets its banner rows be reordered.
  * BannerTable turns a left-button drag, or Alt+Up / Alt+Down, into rowDropped or moveRequested
- * signals. CRightView maps those display rows to the Banner pointers kept on each row's first item
+ * signals, and a timer keeps the rows scrolling while a dragged row is held near an edge.
+ * CRightView maps those display rows to the Banner pointers kept on each row's first item
  * and asks the document to move the banner. Refresh rebuilds the title, comment and rows from the
  * document's current node. m_ready is cleared around every programmatic change, so selection
  * signals from it never reach the document, and m_sorted marks rows that a column sort has put out
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -45,12 +47,68 @@
 // text is stored.
 constexpr std::size_t kTitleBytes = 254;
 constexpr std::size_t kCommentBytes = 510;
+// Scrolling while a dragged row is held still near an edge, in milliseconds: the wait before the
+// first step, and the shortest wait that the later steps come down to.
+constexpr int kEdgeScrollFirstMs = 300;
+constexpr int kEdgeScrollFastestMs = 40;
+
+// The timer behind that scrolling, with the pointer's last place in the drag. Each table has one as
+// its child and finds it again by name.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(BannerTable* table) : QTimer(table) { setObjectName(Name()); }
+
+    static EdgeScrollTimer& Of(const BannerTable& table) {
+        return *static_cast<EdgeScrollTimer*>(table.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the full first wait, also when the timer is already running.
+    void Restart() { start(kEdgeScrollFirstMs); }
+    // Makes the next wait a quarter shorter: 300, 225, 168 and so on, down to the fastest.
+    void Quicken() { setInterval(std::max(kEdgeScrollFastestMs, interval() * 3 / 4)); }
+
+    int pointerY = 0; // in viewport coordinates
+
+private:
+    static QString Name() { return u"edgeScrollTimer"_qs; }
+};
+
+// Which way the rows scroll for a drag at y: -1 within one row height of the viewport's top or
+// above it, 1 within one row height of the bottom or below it, 0 in between.
+int EdgeScrollStep(const BannerTable& table, int y) {
+    const int edge = table.verticalHeader()->defaultSectionSize();
+    if (y < edge)
+        return -1;
+    return y > table.viewport()->height() - edge ? 1 : 0;
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- BannerTable
 
-BannerTable::BannerTable(QWidget* parent) : QTableWidget(parent) {}
+BannerTable::BannerTable(QWidget* parent) : QTableWidget(parent) {
+    auto* timer = new EdgeScrollTimer(this);
+    // Each timeout scrolls one step and shortens the next wait. At the end of the list the scroll
+    // bar's value no longer changes, and the timer stops until the next move near an edge.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (m_dragging)
+            bar->setValue(before + EdgeScrollStep(*this, timer->pointerY));
+        if (bar->value() == before)
+            timer->stop();
+        else
+            timer->Quicken();
+    });
+    // Rows that scroll under a still pointer, by the timer or the wheel, put another row beneath
+    // it: the drop marker follows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, timer] {
+        if (!m_dragging)
+            return;
+        m_dropRow = DropRowAt(timer->pointerY);
+        viewport()->update();
+    });
+}
 
 // Only a left press arms a drag: any other button leaves m_pressRow at -1, and mouseMoveEvent
 // never starts dragging from that. The base class still handles the press, so the pressed row is
@@ -90,13 +148,17 @@
         return;
     }
     // Near an edge the rows scroll, so any place of a long list can be reached.
-    const int edge = verticalHeader()->defaultSectionSize();
-    // Each move event within one row height of the top or bottom scrolls one step; holding still
-    // scrolls nothing, since only move events get here.
-    if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    EdgeScrollTimer& timer = EdgeScrollTimer::Of(*this);
+    timer.pointerY = pos.y();
+    const int step = EdgeScrollStep(*this, pos.y());
+    // Each move event near an edge scrolls one step and starts the timer's wait again, so the timer
+    // scrolls only once the pointer holds still. Away from the edges it is stopped.
+    if (step != 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        timer.Restart();
+    } else {
+        timer.stop();
+    }
     // The drop row is kept for paintEvent, and the viewport is repainted to move the marker.
     m_dropRow = DropRowAt(pos.y());
     viewport()->update();
@@ -118,9 +180,10 @@
     QTableWidget::mouseReleaseEvent(event);
 }
 
-// Ends a drag without moving anything: clears the press and drop rows, the cursor and the view's
-// own interaction state, then repaints to remove the drop marker.
+// Ends a drag without moving anything: stops the scrolling at an edge, clears the press and drop
+// rows, the cursor and the view's own interaction state, then repaints to remove the drop marker.
 void BannerTable::StopDrag() {
+    EdgeScrollTimer::Of(*this).stop();
     m_dragging = false;
     m_pressRow = -1;
     m_dropRow = -1;
@@ -156,6 +219,9 @@
     // marks the top edge of row 1.
     if (m_dropRow > m_pressRow)
         y += rowHeight(m_dropRow);
+    // A row cut off by the viewport has its edge outside: the marker then stays at the viewport's
+    // own edge, so it can be seen while the rows scroll.
+    y = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
     QPainter painter(viewport());
     // A 3-pixel line centred on the edge, in the highlight colour.
     painter.fillRect(0, y - 1, viewport()->width(), 3, palette().color(QPalette::Highlight));
@@ -195,7 +261,7 @@
         m_list->setColumnWidth(c, widths[c]);
     }
     m_list->verticalHeader()->hide();
-    // Rows are the font's height plus 6 pixels; mouseMoveEvent also uses this height as its
+    // Rows are the font's height plus 6 pixels; EdgeScrollStep also uses this height as its
     // scrolling margin.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
